Most checks of the emulated controller's configuration answers read a record without looking at whether the request succeeded. A refused or failed request then reads as a record of zeros, so an expectation of zero passes and any other fails with a misleading value. Wherever these tests read a record or list, a request that did not succeed should stop the test there and show the system error and the DCMD status. The stale sequence number check for LD properties also sends an invalid name, so it proves little. It should hold with a valid name too, and refused writes should leave the LD's name alone.

The weak point is the `as` template. It zeroes a record, copies whatever data the answer holds and returns the result by value. It never looks at `error` or `status`, and its own comment admits that a zero field does not prove that the controller answered. Each caller therefore has to remember to check the status first. Some do, such as the first drive list read, but many wrap `sendRawDcmd` directly in `as` and drop the two results that explain a failure.

The drive block size test shows the effect. Suppose the request for device 15 ended with status 0x0C and an empty data area. `sendRawDcmd` returns a data vector of the requested length, so `as` yields 512 zero bytes. `EXPECT_EQ(4096, native.block_size)` then fails with an actual value of 0, while `EXPECT_EQ(0, native.emulated_block_size)` passes. The reader sees a wrong block size, although the real event is a refused request. With a checked read the test stops at that request, and the message contains "system error 0, DCMD status 0x0C".

The system drive list is the second example. A refused first read gives `count` 0, so the expectation of an empty list passes. Only the following check that `size` is 8 notices the problem, and its comment says that it has this job. That is a clever safeguard, but it works for this one reply only because its header contains a nonzero field. Under the new lines the read itself demands success, and the size check simply describes an empty list.

I split the check into small pieces. `answered` decides whether an answer is a success, which requires both `error` 0 and `status` 0. The two values have to appear together in its message because they belong to different levels: the device call can fail before the firmware says anything, and the firmware can refuse a request that the device call delivered correctly. I print the status in hexadecimal because the tests write their expected statuses that way.

`takeRecord` builds on `answered` and copies a record only from a successful answer that is at least as long as the record. The old template accepted a short answer and left zeros past its end, which is the same ambiguity in another form. A longer answer stays legitimate, because the first configuration read asks for `kVxCfgFirstReadSize` bytes and needs just the header from them. The first read of the extended enclosure list is similar, with 40 bytes requested and an 8-byte header taken.

An obvious alternative is to keep `as` and put an `EXPECT_TRUE` inside it, which would leave the call sites untouched. I decide against that for two reasons. The failure would be attributed to a line in the helper rather than to the request in the test, and the test would continue with a zeroed record and add misleading failures. `ASSERT_TRUE` cannot be used in a function that returns a value. Returning `testing::AssertionResult` and passing the record by pointer lets the test make the fatal assertion on its own line.

Where the request length equals the record size, `readRecord` derives it from the type. This keeps today's lengths: `VX_PD_INFO` is 512 bytes, `VX_LD_INFO` is 384, and both `VX_PD_LIST` and `VX_CONFIG_DATA` are 32. The drive and LD information requests are repeated often enough to deserve `readPdInfo` and `readLdInfo`, which keep each opcode in one place for the reads that must succeed. The device id belongs in mailbox bytes 0 and 1, so `readPdInfo` fills both. For ids such as 15 or 252 the second byte is 0, and the request is the same as before.

Not every answer becomes a fixed record. The full drive list, the full configuration and the whole extended enclosure list go into bounded views, so those places keep the `DcmdAnswer` and assert `answered` before building the view. Without that, a failed second read shows up as a wrong count or as an incomplete configuration. Both symptoms point at the view, although the request is what failed.

The comparison of LD information with the configuration record works on the raw answer bytes today. It can use the typed record instead, because `VX_LD_INFO` is packed and begins with the same 256 bytes. The `memcmp` still covers the same range, and the size comparison reads `info.size` directly. The LD count stays an assertion, since it still bounds the index into `lds.ld`.

While I am in the configuration part of that test, the spare count should become an assertion as well. `CfgView::spare` returns null outside the held records, and the drive state comparison reads `cfg.spare(0)->device_id`. With a nonfatal expectation, a configuration without a spare is reported and then dereferences a null pointer. The check itself is no weaker, because it only stops earlier.

The property write test has a different kind of ambiguity. After the write with an unterminated name, the request with the sequence number 0x77 reuses the same `out` buffer, so it carries two faults at once. An emulator that ignored the sequence number entirely could still return 0x03 because of the name. I keep that check and follow it with a request that has the stale reference and a valid name, "Stale". The record for it starts from `after.properties`, so the stale reference is the only intended fault.

For that new request I expect a nonzero status rather than exactly 0x03. The existing comment says that a stale sequence number is refused, but the only status known for it comes from the request with both faults. The proof that the refusal is real comes from reading the LD once more: its name must still be "Renamed". If the emulator accepted the stale write, the status would be 0 and the name would read "Stale". If a refused write altered the name anyway, the final read would catch that too.

The helpers now decide whether other checks mean anything, so they need a small test of their own, built from handmade answers. It should cover a default answer with status 0xFF, a refusal with a full data area, a system error with status 0, and an answer one byte too short. None of these may be taken as a record, and the target must keep its previous bytes. Finally, a complete answer of zeros with status 0 must be accepted, because a zero record is perfectly valid when the controller really sent it.

The risk lies in reads whose status is not checked today, since a nonzero status accompanying good data would now fail. I consider that improbable: these tests already find meaningful values in such answers, and the same opcodes are mostly asserted to succeed elsewhere in them. The expected values themselves stay as they are. The new includes are `<cstdio>` for `std::snprintf` and `<vector>`, which the mailbox helper already relies on indirectly.

@@ -3,8 +3,10 @@
 // lists, so that they agree with one another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "data/config/cfg_view.h"
 #include "tests/data/emu_dcmd.h"
@@ -21,45 +23,103 @@
 
 namespace {
 
-// Builds the four-byte mailbox, of which only the first two bytes can be set. Device and target
-// ids go into b0 as one byte, so an id must be below 256; the highest used here is 252.
+// Builds the four-byte mailbox, of which only the first two bytes can be set. A target id is b0
+// alone; a device id takes both bytes, low byte first.
 std::vector<uint8_t> mbox(uint8_t b0, uint8_t b1 = 0) { return {b0, b1, 0, 0}; }
 
-// Copies the smaller of the answer and T into a zeroed record. A short answer therefore reads as
-// zeros past its end and a long one is cut. An answer without data gives an all-zero record, so a
-// zero field alone does not prove that the controller answered.
+// True when the device call went through and the firmware ended the request with status 0. The
+// message gives both results, so that a failed call can be told from a refused request.
+testing::AssertionResult answered(const DcmdAnswer &a) {
+  if (a.error == 0 && a.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "system error %u, DCMD status 0x%02X", unsigned(a.error),
+                unsigned(a.status));
+  return testing::AssertionFailure() << text;
+}
+
+// Copies the start of a successful answer into the record. A failed answer, or one shorter than
+// the record, is a failure and leaves the record as it was; a longer one is cut. A zero field of a
+// record taken here is therefore one that the controller answered.
 template <class T>
-T as(const DcmdAnswer &a) {
-  T v;
-  std::memset(&v, 0, sizeof v);
-  std::memcpy(&v, a.data.data(), a.data.size() < sizeof v ? a.data.size() : sizeof v);
-  return v;
+testing::AssertionResult takeRecord(const DcmdAnswer &a, T *record) {
+  testing::AssertionResult result = answered(a);
+  if (!result) {
+    return result;
+  }
+  if (a.data.size() < sizeof(T)) {
+    return testing::AssertionFailure()
+           << a.data.size() << " bytes answered, the record has " << sizeof(T);
+  }
+  std::memcpy(record, a.data.data(), sizeof(T));
+  return result;
+}
+
+// Sends a reading request of just the record's length and takes the record from the answer.
+template <class T>
+testing::AssertionResult readRecord(uint32_t opcode, const std::vector<uint8_t> &mailbox,
+                                    T *record) {
+  return takeRecord(sendRawDcmd(opcode, mailbox, sizeof(T)), record);
+}
+
+testing::AssertionResult readPdInfo(uint16_t deviceId, VX_PD_INFO *pd) {
+  return readRecord(0x02020000, mbox(uint8_t(deviceId), uint8_t(deviceId >> 8)), pd);
+}
+
+testing::AssertionResult readLdInfo(uint8_t targetId, VX_LD_INFO *ld) {
+  return readRecord(0x03020000, mbox(targetId), ld);
+}
+
+// The other tests rely on the helpers above to stop at a request that did not succeed, so these
+// are tried first, on answers made by hand.
+TEST(EmulatedConfig, OnlyWholeSuccessfulAnswersGiveRecords) {
+  VX_PD_LIST list;
+  std::memset(&list, 0x5A, sizeof list);
+  const VX_PD_LIST before = list;
+  DcmdAnswer a; // status 0xFF and no data, as before any answer
+  EXPECT_FALSE(takeRecord(a, &list));
+  a.data.assign(sizeof list, 0);
+  a.status = 0x0C;
+  EXPECT_FALSE(takeRecord(a, &list)) << "refused by the firmware";
+  a.status = 0;
+  a.error = 1;
+  EXPECT_FALSE(takeRecord(a, &list)) << "failed device call";
+  a.error = 0;
+  a.data.pop_back();
+  EXPECT_FALSE(takeRecord(a, &list)) << "one byte short";
+  EXPECT_EQ(0, std::memcmp(&before, &list, sizeof list));
+  // Zeros that were really answered are a record like any other.
+  a.data.push_back(0);
+  EXPECT_TRUE(takeRecord(a, &list));
+  EXPECT_EQ(0u, list.count);
 }
 
 // Reads the drive list and the configuration first, then holds every other answer against these
 // two: drive information, LD list, LD information and the enclosure list.
 TEST(EmulatedConfig, DefaultMachineListsAreConsistent) {
   EmulatedMachine machine("default_machine.json");
-  // 32 bytes hold the 8-byte list header and one 24-byte entry. That is enough to learn the count,
-  // from which the length of the full read is computed.
-  DcmdAnswer first = sendRawDcmd(0x02010000, {}, 32);
-  ASSERT_EQ(0, first.status);
-  uint32_t count = as<VX_PD_LIST>(first).count;
-  EXPECT_EQ(9u, count); // the backplane and eight drives
-  DcmdAnswer full = sendRawDcmd(0x02010000, {}, PdListView::readSize(count));
+  // VX_PD_LIST has 32 bytes, the 8-byte list header and one 24-byte entry. That is enough to learn
+  // the count, from which the length of the full read is computed.
+  VX_PD_LIST first;
+  ASSERT_TRUE(readRecord(0x02010000, {}, &first));
+  EXPECT_EQ(9u, first.count); // the backplane and eight drives
+  DcmdAnswer full = sendRawDcmd(0x02010000, {}, PdListView::readSize(first.count));
+  ASSERT_TRUE(answered(full));
   PdListView pds(full.data.data(), full.data.size());
   ASSERT_EQ(9u, pds.count());
 
   // Mailbox byte 2 asks for the extended array layout. Its records alone take 2 * 544 + 2 * 256 +
   // 40 = 1640 bytes, so 4096 leaves room and complete() can be required.
   DcmdAnswer cfgAnswer = sendRawDcmd(0x04010000, mbox(2), 4096);
-  ASSERT_EQ(0, cfgAnswer.status);
+  ASSERT_TRUE(answered(cfgAnswer));
   CfgView cfg(cfgAnswer.data.data(), cfgAnswer.data.size());
   ASSERT_TRUE(cfg.complete());
   EXPECT_TRUE(cfg.extendedArrays());
   EXPECT_EQ(2, cfg.arrayCount());
   EXPECT_EQ(2, cfg.ldCount());
-  EXPECT_EQ(1, cfg.spareCount());
+  // An assertion, because spare(0) is null without a spare and is dereferenced below.
+  ASSERT_EQ(1, cfg.spareCount());
 
   // Gathers the listed ids during the walk, so that the array members and the spare can be looked
   // up afterwards.
@@ -67,9 +127,8 @@
   for (uint32_t i = 0; i < pds.count(); ++i) {
     const VX_PD_ADDRESS *e = pds.entry(i);
     devices.insert(e->device_id);
-    DcmdAnswer info = sendRawDcmd(0x02020000, mbox(uint8_t(e->device_id)), 512);
-    ASSERT_EQ(0, info.status) << e->device_id;
-    VX_PD_INFO pd = as<VX_PD_INFO>(info);
+    VX_PD_INFO pd;
+    ASSERT_TRUE(readPdInfo(e->device_id, &pd)) << e->device_id;
     EXPECT_EQ(e->device_id, pd.device_id);
     EXPECT_EQ(e->encl_device_id, pd.encl_device_id);
     EXPECT_EQ(e->slot_number, pd.slot_number);
@@ -93,7 +152,8 @@
     for (uint8_t k = 0; k < cfg.array(a).driveCount(); ++k) {
       CfgArrayDrive d = cfg.array(a).drive(k);
       EXPECT_TRUE(devices.count(d.deviceId)) << d.deviceId;
-      VX_PD_INFO pd = as<VX_PD_INFO>(sendRawDcmd(0x02020000, mbox(uint8_t(d.deviceId)), 512));
+      VX_PD_INFO pd;
+      ASSERT_TRUE(readPdInfo(d.deviceId, &pd)) << d.deviceId;
       // The sequence number appears both in the drive's own information and in the array record,
       // and the two answers must carry the same one.
       EXPECT_EQ(pd.seq_num, d.seqNum);
@@ -103,21 +163,23 @@
 
   // The LD list names the LDs of the configuration, and each LD's information repeats its
   // record.
-  VX_LD_LIST lds = as<VX_LD_LIST>(sendRawDcmd(0x03010000, {}, sizeof(VX_LD_LIST)));
+  VX_LD_LIST lds;
+  ASSERT_TRUE(readRecord(0x03010000, {}, &lds));
   // An assertion and not an expectation, because the count bounds the index into lds.ld below.
   ASSERT_EQ(2u, lds.count);
   for (uint32_t i = 0; i < lds.count; ++i) {
     const VX_LD_CONFIG *rec = cfg.findLd(lds.ld[i].ld_ref.target_id);
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(rec->properties.ld_ref.seq_num, lds.ld[i].ld_ref.seq_num);
-    DcmdAnswer info = sendRawDcmd(0x03020000, mbox(lds.ld[i].ld_ref.target_id), 384);
-    ASSERT_EQ(0, info.status);
+    VX_LD_INFO info;
+    ASSERT_TRUE(readLdInfo(lds.ld[i].ld_ref.target_id, &info));
     // The LD information starts with the same 256-byte record that the configuration carries.
     // Comparing the bytes covers each field of it, also those that no expectation here names.
-    EXPECT_EQ(0, std::memcmp(info.data.data(), rec, 256));
-    EXPECT_EQ(lds.ld[i].size, as<VX_LD_INFO>(info).size);
-  }
-  VX_LD_INFO data = as<VX_LD_INFO>(sendRawDcmd(0x03020000, mbox(0), 384));
+    EXPECT_EQ(0, std::memcmp(&info, rec, 256));
+    EXPECT_EQ(lds.ld[i].size, info.size);
+  }
+  VX_LD_INFO data;
+  ASSERT_TRUE(readLdInfo(0, &data));
   EXPECT_EQ(VX_PRL_RAID5, data.parameters.prl);
   EXPECT_EQ(3, data.parameters.num_drives);
   // RAID 5 spends one drive's worth of space on parity. With three drives the LD gets (3 - 1)
@@ -125,7 +187,8 @@
   EXPECT_EQ(cfg.array(0).size() * 2, data.size);
 
   // The enclosure of the drives is the listed one.
-  VX_ENCL_LIST encl = as<VX_ENCL_LIST>(sendRawDcmd(0x09010000, {}, sizeof(VX_ENCL_LIST)));
+  VX_ENCL_LIST encl;
+  ASSERT_TRUE(readRecord(0x09010000, {}, &encl));
   ASSERT_EQ(1u, encl.count);
   EXPECT_EQ(252, encl.encl[0].device_id);
   EXPECT_EQ(8, encl.encl[0].pd_count);
@@ -142,8 +205,8 @@
   for (uint8_t layout : {uint8_t(0), uint8_t(2)}) {
     SCOPED_TRACE(int(layout));
     DcmdAnswer first = sendRawDcmd(0x04010000, mbox(layout), kVxCfgFirstReadSize);
-    ASSERT_EQ(0, first.status);
-    VX_CONFIG_DATA h = as<VX_CONFIG_DATA>(first);
+    VX_CONFIG_DATA h;
+    ASSERT_TRUE(takeRecord(first, &h));
     // Only the array record changes with the layout; LD and spare records stay at 256 and 40
     // bytes. A reader has to step through the arrays by array_size.
     EXPECT_EQ(layout == 2 ? 544 : 288, h.array_size);
@@ -158,6 +221,7 @@
     // The length of the second read comes from the header of the first, so the answer must be
     // complete in either layout.
     DcmdAnswer whole = sendRawDcmd(0x04010000, mbox(layout), h.size);
+    ASSERT_TRUE(answered(whole));
     CfgView v(whole.data.data(), whole.data.size());
     ASSERT_TRUE(v.complete());
     EXPECT_EQ(3, v.array(0).driveCount());
@@ -177,7 +241,8 @@
     // ports[1] of the model, so the edits in these tests are made there.
     m["ports"][1]["controller"]["config"]["extended_arrays"] = false;
   });
-  VX_CONFIG_DATA h = as<VX_CONFIG_DATA>(sendRawDcmd(0x04010000, mbox(2), 32));
+  VX_CONFIG_DATA h;
+  ASSERT_TRUE(readRecord(0x04010000, mbox(2), &h));
   EXPECT_EQ(288, h.array_size);
 }
 
@@ -197,10 +262,12 @@
 // 512-byte blocks and a nonzero emulated_block_size.
 TEST(EmulatedConfig, DrivesOfBothBlockSizes) {
   EmulatedMachine machine("default_machine.json");
-  VX_PD_INFO native = as<VX_PD_INFO>(sendRawDcmd(0x02020000, mbox(15), 512));
+  VX_PD_INFO native;
+  ASSERT_TRUE(readPdInfo(15, &native));
   EXPECT_EQ(4096, native.block_size);
   EXPECT_EQ(0, native.emulated_block_size);
-  VX_PD_INFO emulated = as<VX_PD_INFO>(sendRawDcmd(0x02020000, mbox(14), 512));
+  VX_PD_INFO emulated;
+  ASSERT_TRUE(readPdInfo(14, &emulated));
   EXPECT_EQ(512, emulated.block_size);
   EXPECT_EQ(3, emulated.emulated_block_size);
   EXPECT_EQ(VX_PD_INTERFACE_SATA, emulated.interface_type);
@@ -216,13 +283,14 @@
 // model is edited.
 TEST(EmulatedConfig, SystemDriveList) {
   EmulatedMachine machine("default_machine.json");
-  VX_PD_LIST none = as<VX_PD_LIST>(sendRawDcmd(0x02010100, {}, 32));
+  VX_PD_LIST none;
+  ASSERT_TRUE(readRecord(0x02010100, {}, &none));
   EXPECT_EQ(0u, none.count);
-  // The size of 8 is that of the bare header. It also shows that a list was really answered, since
-  // a missing answer would read as count 0 with size 0.
+  // An empty list is the bare header of 8 bytes.
   EXPECT_EQ(8u, none.size);
   machine.edit([](nlohmann::json &m) { m["ports"][1]["controller"]["drives"][6]["state"] = "jbod"; });
-  VX_PD_LIST one = as<VX_PD_LIST>(sendRawDcmd(0x02010100, {}, 32));
+  VX_PD_LIST one;
+  ASSERT_TRUE(readRecord(0x02010100, {}, &one));
   EXPECT_EQ(1u, one.count);
   EXPECT_EQ(14, one.addr[0].device_id);
 }
@@ -232,10 +300,11 @@
 TEST(EmulatedConfig, ExtendedEnclosureList) {
   EmulatedMachine machine("default_machine.json");
   DcmdAnswer first = sendRawDcmd(0x09010000, mbox(1), 40);
-  ASSERT_EQ(0, first.status);
-  VX_ENCL_EXT_LIST h = as<VX_ENCL_EXT_LIST>(first);
+  VX_ENCL_EXT_LIST h;
+  ASSERT_TRUE(takeRecord(first, &h));
   EXPECT_EQ(1u, h.count);
   DcmdAnswer whole = sendRawDcmd(0x09010000, mbox(1), EnclExtListView::readSize(h.size));
+  ASSERT_TRUE(answered(whole));
   EnclExtListView v(whole.data.data(), whole.data.size());
   ASSERT_EQ(1u, v.count());
   EXPECT_EQ(252, v.entry(0)->device_id);
@@ -251,7 +320,8 @@
 // LD again to see the change in the model.
 TEST(EmulatedConfig, LdPropertiesAreWrittenToTheModel) {
   EmulatedMachine machine("default_machine.json");
-  VX_LD_INFO info = as<VX_LD_INFO>(sendRawDcmd(0x03020000, mbox(1), 384));
+  VX_LD_INFO info;
+  ASSERT_TRUE(readLdInfo(1, &info));
   VX_LD_PROP prop = info.properties;
   // Clears the whole field first, so that nothing of a longer old name stays behind the new one's
   // terminating zero.
@@ -264,7 +334,8 @@
   // byte first: 0x1234 would go as 0x34, 0x12.
   std::vector<uint8_t> ref = {1, 0, uint8_t(prop.ld_ref.seq_num), uint8_t(prop.ld_ref.seq_num >> 8)};
   EXPECT_EQ(0, sendRawDcmd(0x03040000, ref, 32, true, out).status);
-  VX_LD_INFO after = as<VX_LD_INFO>(sendRawDcmd(0x03020000, mbox(1), 384));
+  VX_LD_INFO after;
+  ASSERT_TRUE(readLdInfo(1, &after));
   EXPECT_STREQ("Renamed", after.properties.name);
   EXPECT_EQ(0x0D, after.properties.default_cache_policy);
   // A name without its terminating zero, or a stale sequence number, is refused.
@@ -273,6 +344,17 @@
   EXPECT_EQ(0x03, sendRawDcmd(0x03040000, ref, 32, true, out).status);
   std::vector<uint8_t> stale = {1, 0, 0x77, 0};
   EXPECT_EQ(0x03, sendRawDcmd(0x03040000, stale, 32, true, out).status);
+  // That request had both faults. With the LD's present properties and a valid name, the stale
+  // sequence number is the only one left and must be enough for a refusal.
+  prop = after.properties;
+  std::memset(prop.name, 0, sizeof prop.name);
+  std::strcpy(prop.name, "Stale");
+  out.assign(reinterpret_cast<uint8_t *>(&prop), reinterpret_cast<uint8_t *>(&prop) + sizeof prop);
+  EXPECT_NE(0, sendRawDcmd(0x03040000, stale, 32, true, out).status);
+  // None of the refused names reached the model.
+  VX_LD_INFO last;
+  ASSERT_TRUE(readLdInfo(1, &last));
+  EXPECT_STREQ("Renamed", last.properties.name);
 }
 
 // One way to break the model. The change is a plain function pointer, so its lambda must not
